The error delivery tests can pass while delivery is broken. Where they check errorFlag, they only read it after a report, so an engine that starts with the flag already set goes unnoticed. When two message boxes are shown, only the first has its caption and style checked. The derived-engine and recording-engine tests would miss a box appearing beside the reporter, the derived engine's text is never tried on the box route, and the recorded code, offset, line and extra text go unchecked. Please close these gaps without losing any existing check, so that a delivery regression fails here.

The delivery tests are meant to prove three things: ErrorReport puts the engine into the error state, the text goes to the reporter or to the message box but not to both, and what arrives is what was reported. Several of the present checks do not prove that, because they also hold when ErrorReport misbehaves. That is a defect in the test logic itself, so I fix it in the tests and expect nothing new from the engine.

The clearest case is errorFlag. The reporter test, the message box test and the fallback test with SilentEngine each compare the flag with 1 after reporting, and none of them looks at it beforehand. Suppose a constructor left errorFlag at 1 and ErrorReport no longer touched it. All three comparisons would still see 1 and pass. With a check for 0 before the first report, the same engine stops each of these tests at that check, and the later comparison with 1 then shows a real change from 0 to 1.

I use ASSERT_EQ for the starting value and not EXPECT_EQ, because the later flag checks mean nothing once the start is wrong. The expectation of 0 rests on the member's description in the engine header, which says that ErrorReport sets the flag and that the engine never clears it. A newly built engine that has reported nothing should therefore have it clear. In the message box test I also read the flag right after the first report, since today it is only read after both, and a flag raised by the second call alone would go unseen.

The message box test has a second weakness. It makes two reports, one with code 5 and an empty text and one with code 45 and a null text, and expects two boxes. For the first box it compares text, caption and style, but for the second only the text. If the second box came out with style 0 or an empty caption, the test would pass today. Under the new checks, index 1 fails because 0 is not 16, or because the caption is not "Script Message".

I could copy the two missing comparisons for the second box, but a loop over the expected texts is better. The two texts stay exactly as they are, and caption and style are compared in one place for both boxes, so they cannot drift apart again. The size assertion stays ahead of the loop and takes its number from the array, which still makes it 2 and keeps the indexing safe. A SCOPED_TRACE with the index tells which box is wrong.

The CustomEngine test has a reporter installed but captures no message boxes. If the engine printed "3/1/9/arg" to the reporter and also showed a box, the box would reach the default sink and the test would pass. A MessageCapture declared ahead of the engine makes such a box visible, and an emptiness check after the reporter comparison rejects it.

The same test covers only one of the two routes. An ErrorReport that used the overridden GetErrorMessage for the reporter, but the base format for the box, would not be noticed here. After the reporter checks I set engine.reporter to null and report again with the text "box". The single captured box then has to hold "3/1/9/box", while the reporter still has its one text. The header documents a null reporter as meaning the message box, so this asks for nothing beyond the stated contract, and reusing the same engine keeps the two routes directly comparable.

The RecordingEngine test reads only the message of the recorded report. The fixture's Report also carries code, offset, line and text, and other tests probably rely on those fields, so a recorder that mixed them up would be a quiet source of confusion. Checking them on the present call, which passes code 28, offset 0, line 2 and an empty text, would be weak, because 0 and "" are also what an unfilled field could hold.

So I keep that call and its checks as they are and make a second report with code 20, offset 8, line 2 and the text "detail". The sum is again 28, so the message names "Assignment of incompatible types", followed by the text and its "======" trailer. A recorder that stored the sum would hold 28 where the new check wants 20, although the message would look right. This second report has to come after the uses of Only(), because Only() fails the test when there is more than one report. From then on I index reports directly, after asserting that its size is 2.

I leave the fallback's own text checks alone. How that path ends its shortened text is not something the test states beyond the prefix and the limit of 1024, and I do not want to guess at it. Only the starting flag is missing there. The added expectations follow from the headers and from checks that already exist, so they should hold for the engine as it stands, though the suite still has to be run to confirm that.

@@ -191,6 +191,9 @@
     // The reporter lives on the stack and is declared before the engine, so it outlives it and
     // must not be deleted by it.
     engine.reporter = &reporter;
+    // The flag has to start clear; otherwise the checks for 1 below would hold even if ErrorReport
+    // never set it.
+    ASSERT_EQ(engine.errorFlag, 0);
     engine.ErrorReport(27, 0, 3, qntest::Text("nope"));
     EXPECT_EQ(engine.errorFlag, 1);
     // A set errorFlag does not hold back later reports: the second one has to arrive too, in
@@ -208,15 +211,23 @@
 TEST(ErrorDelivery, WithoutReporterTheMessageBoxShowsIt) {
     qntest::MessageCapture boxes;
     QN_Script engine(nullptr);
+    ASSERT_EQ(engine.errorFlag, 0);
     engine.ErrorReport(5, 0, 12, qntest::Text(""));
+    // Read here as well as at the end, so that the first report alone has to raise the flag.
+    EXPECT_EQ(engine.errorFlag, 1);
     // Combines an unknown code with a null text, so the box path has to cope with both. Each
     // report gets its own box, and style 16 is the value of QN_Platform::MESSAGE_STOP.
     engine.ErrorReport(45, 0, 1, nullptr);
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].text, "file: \r\nline: 12, User break\r\n");
-    EXPECT_EQ(boxes.boxes[0].caption, "Script Message");
-    EXPECT_EQ(boxes.boxes[0].style, 16u);
-    EXPECT_EQ(boxes.boxes[1].text, "file: \r\nline: 1, Unknown error code 45\r\n");
+    const std::string EXPECTED[] = {"file: \r\nline: 12, User break\r\n",
+                                    "file: \r\nline: 1, Unknown error code 45\r\n"};
+    ASSERT_EQ(boxes.boxes.size(), std::size(EXPECTED));
+    // Caption and style belong to every box, not just to the first one.
+    for (std::size_t i = 0; i < boxes.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes.boxes[i].text, EXPECTED[i]);
+        EXPECT_EQ(boxes.boxes[i].caption, "Script Message");
+        EXPECT_EQ(boxes.boxes[i].style, 16u);
+    }
     EXPECT_EQ(engine.errorFlag, 1);
 }
 
@@ -233,6 +244,7 @@
             return QN_StrDup(custom.c_str());
         }
     };
+    qntest::MessageCapture boxes;
     qntest::RecordingReporter reporter;
     CustomEngine engine;
     engine.reporter = &reporter;
@@ -241,6 +253,14 @@
     // Code and offset arrive separately, as 3 and 1 and not as their sum 4, so an override sees
     // the arguments just as ErrorReport got them.
     EXPECT_EQ(reporter.texts[0], "3/1/9/arg");
+    // The reporter takes the place of the box; the text must not show up in both.
+    EXPECT_TRUE(boxes.boxes.empty());
+    // Without a reporter the box has to carry the override's text too, not the base format.
+    engine.reporter = nullptr;
+    engine.ErrorReport(3, 1, 9, qntest::Text("box"));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "3/1/9/box");
+    EXPECT_EQ(reporter.texts.size(), 1u);
 }
 
 // A report text that cannot be made (GetErrorMessage gives null, as when
@@ -255,6 +275,8 @@
     qntest::MessageCapture boxes;
     SilentEngine engine;
     engine.sourceMap->Push(qntest::Text("/p/main.qn"), 0);
+    // Clear at the start, so that the 1 below can only come from the report without a text.
+    ASSERT_EQ(engine.errorFlag, 0);
     // The text is far longer than the fallback's fixed space, so this one call checks both the
     // fallback and its cut.
     engine.ErrorReport(4, 0, 3, qntest::Text(std::string(5000, 'x')));
@@ -269,6 +291,7 @@
 }
 
 TEST(ErrorDelivery, RecordingEngineSeesTheFormattedText) {
+    qntest::MessageCapture boxes;
     qntest::RecordingEngine engine;
     engine.sourceMap->Push(qntest::Text("/p/main.qn"), 0);
     engine.ErrorReport(28, 0, 2, qntest::Text(""));
@@ -278,6 +301,22 @@
               "file: /p/main.qn\r\nline: 2, Assignment of incompatible types\r\n");
     ASSERT_EQ(engine.printed.texts.size(), 1u);
     EXPECT_EQ(engine.printed.texts[0], engine.Only().message);
+    // The same message by way of an offset, now with a text. The record has to keep 20 and 8
+    // apart; the message alone could not tell them from 28 and 0. Only() is of no use from here
+    // on, since there are two reports.
+    engine.ErrorReport(20, 8, 2, qntest::Text("detail"));
+    ASSERT_EQ(engine.reports.size(), 2u);
+    const qntest::Report& second = engine.reports[1];
+    EXPECT_EQ(second.code, 20);
+    EXPECT_EQ(second.offset, 8);
+    EXPECT_EQ(second.line, 2);
+    EXPECT_EQ(second.text, "detail");
+    EXPECT_EQ(second.message,
+              "file: /p/main.qn\r\nline: 2, Assignment of incompatible types\r\n"
+              "detail\r\n======\r\n");
+    ASSERT_EQ(engine.printed.texts.size(), 2u);
+    EXPECT_EQ(engine.printed.texts[1], second.message);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 }  // namespace
